The string-table reads in the shared dialog routines each repeat the module handle, the buffer and its size by hand, and the INI path code goes through the same load and append steps separately for the name and the extension. Remove this duplication so that a buffer and its size cannot drift apart. Message texts, captions and the resulting path must stay exactly as they are.

Five LoadStringA calls follow one pattern: instanceHandle, a string id, a char array, and sizeof of that same array. They fill caption, format, scratchText, name and extension. Each call names its buffer twice, and nothing ties the two mentions together. A call that loads into one array with the size of another would compile, and so would one that takes sizeof of a pointer after a buffer becomes a parameter. BuildIniPath adds a second repetition, because it keeps two 80-byte buffers just to load two strings and append each of them to scratchText.

I want the size to come from the array itself. A small template, LoadText, takes the destination as a reference to a char array and deduces its size, so a plain pointer is rejected at compile time. A helper taking a pointer and a size would hide only instanceHandle and leave the real hazard in place. I use int for the deduced size because that is the type LoadStringA expects for its count. For a char array, the element count equals the sizeof value passed today. scratchText works as well, since module_state.h declares it with its full bound, kScratchTextSize.

For the path, a second helper, AppendToScratchText, loads one string into an 80-byte local and appends it with lstrcatA. BuildIniPath then reads as directory, name, extension. The two strings are now loaded after moduleDirectory is copied instead of before, which is harmless because loading into the local buffer does not touch scratchText. The 79-character limit on each part remains. The directory is at most MAX_PATH - 1 characters, so two parts still fit easily in 2048 bytes. Both helpers belong in the unnamed namespace, so the header and its callers are unaffected.

Two inputs show that the results hold. ShowErrorMessage with IDS_RECORD_ID_EMPTY, which is 11005, now calls LoadStringA with scratchText and 2048; through LoadText the deduced size is also 2048, so the same text arrives. If moduleDirectory is "c:\apps\", the name string "abc" and the extension string ".ini", the present code builds "c:\apps\abc.ini". The new code copies the directory, appends "abc" and then ".ini", and gives the same path. The returned pointer is still scratchText, which matters because one caller copies the result into its own iniPath while another keeps the pointer directly.

Some behaviour I deliberately leave alone. The return value of LoadStringA is ignored today, and LoadText ignores it too, so a missing string is treated no differently. A captionId of 0 still skips the load and passes a null caption. A test should pin down the full path from BuildIniPath, including a second call in a row giving the same path instead of a longer one, since lstrcpynA restarts scratchText each time. It should also check that ShowErrorMessage leaves the requested string in scratchText.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The library's string stringId, cut to fit text. Only an array is accepted, so the size is
+// always that of the buffer being filled.
+template <int size>
+void LoadText(UINT stringId, char (&text)[size])
+{
+    LoadStringA(instanceHandle, stringId, text, size);
+}
+
+// Adds the string, at most 79 characters of it, to the end of what scratchText holds. The caller
+// sees to it that there is room.
+void AppendToScratchText(UINT stringId)
+{
+    char part[80];
+    LoadText(stringId, part);
+    lstrcatA(scratchText, part);
+}
+
 // scratchText, already filled, in a message box.
 int ShowScratchText(HWND window, UINT captionId, UINT style)
 {
@@ -15,7 +32,7 @@
     // title, "Error".
     char caption[32];
     if (captionId != 0)
-        LoadStringA(instanceHandle, captionId, caption, sizeof caption);
+        LoadText(captionId, caption);
     return MessageBoxA(window, scratchText, captionId != 0 ? caption : nullptr, style);
 }
 
@@ -25,7 +42,7 @@
 int ShowFilledMessage(HWND window, UINT formatId, UINT captionId, Argument argument, UINT style)
 {
     char format[64];
-    LoadStringA(instanceHandle, formatId, format, sizeof format);
+    LoadText(formatId, format);
     // wsprintf writes at most 1,024 characters, well within scratchText.
     wsprintfA(scratchText, format, argument);
     return ShowScratchText(window, captionId, style);
@@ -51,7 +68,7 @@
 int ShowErrorMessage(HWND window, UINT stringId)
 {
     // This overwrites whatever scratchText held, such as a path from BuildIniPath.
-    LoadStringA(instanceHandle, stringId, scratchText, sizeof scratchText);
+    LoadText(stringId, scratchText);
     return ShowScratchText(window, 0, MB_OK);
 }
 
@@ -116,14 +133,10 @@
 
 const char* BuildIniPath()
 {
-    char name[80];
-    char extension[80];
-    LoadStringA(instanceHandle, IDS_INI_NAME, name, sizeof name);
-    LoadStringA(instanceHandle, IDS_INI_EXTENSION, extension, sizeof extension);
     // No separator is added between the parts, so the directory or the name must bring it. The
     // result lasts until scratchText is next filled; a caller that needs it longer copies it.
     lstrcpynA(scratchText, moduleDirectory, sizeof scratchText);
-    lstrcatA(scratchText, name);
-    lstrcatA(scratchText, extension);
+    AppendToScratchText(IDS_INI_NAME);
+    AppendToScratchText(IDS_INI_EXTENSION);
     return scratchText;
 }
